A range walk over a damaged FST can fail because of damage that has nothing to do with the requested range. This happens in three cases. The walk reports a damaged node that only a key past the upper bound leads to. When the lower bound's byte is missing at a node, it reports a bad transition that sorts before that byte. It also reports damage below the root on the way to a lower key that already lies past the upper bound. In these cases the walk should return the range's keys, or simply end, so that intact ranges stay readable. Walks over undamaged dictionaries must not change.

FstStream promises an error when it meets damaged bytes, and that is right for damage inside the range. Reading the positioning code and the inner loop of next(), I find three places where the stream examines bytes that the requested range does not need. Each of them turns a range that could be answered into a DictionaryCorruption. The keys themselves come out correctly, so this only matters on damaged data, but there it decides whether the healthy part of a dictionary can still be read.

The first place is the order of work in the inner loop of next(). For each transition to a stored node it decodes the target node first, through decode_fst_single or decode_fst_node. Only afterwards does it append transition.input to the key and call key_exceeds_bound. A transition that leaves the range therefore has its target decoded before the loop notices that the walk is over. If that node is damaged, the function returns through fail and never reaches the std::nullopt that the bound check would give.

Take a root with transitions 'a' and 'c', an unbounded start and an included upper bound "b", where the node under 'c' is damaged. After the keys under 'a', the loop takes 'c' and today returns the decoding error. If the byte is appended first, count becomes 1 and match stays 0, because bound[0] is 'b' and not 'c'. The condition match + 1 >= count then holds, the key "c" lies above "b", and the walk ends with std::nullopt before it touches the node.

So I move the append and the bound check ahead of the decoding. This is safe because neither of them uses anything from the target node: they need only the input byte, count, match and the bound. The loop can still use transition.target after the append and the bound check, because decode_fst_single_transition overwrites transition for the next round only at the end of the current one. On intact bytes the same checks give the same answers in a different order, so the entries do not change. The cost also stays about the same, since every step that remains in range does the same work as before. The comment above the loop spells out the old order and has to change too.

The second place is the scan in seek_lower that runs when find_fst_transition finds no transition for a byte of the lower key. It calls read_fst_transition for each transition from index 0 and stops at the first input greater than byte. That call also validates the target, although the scan compares only the input. With the same root and a lower bound "b", a bad target delta on 'a' makes the constructor store an error, even though everything from "b" onwards is untouched. The scan does not run at all when the byte is present, so whether the damage under 'a' matters depends on whether the bound's byte happens to exist in the node.

Comparing only the input bytes solves this. FstNode documents that transition i has its input at inputs[-i] for every node kind, and the decoded node's bounds are already checked, so the read is as safe as the one inside read_fst_transition. For the example, 'a' is passed over, 'c' is greater than 'b', and next ends at 1. If the transition at index 1 is itself damaged, the error is not lost: next() decodes that transition when it takes it, so the caller still sees the error at the first step.

The third place is the constructor. It runs seek_lower along the whole lower key and only then asks whether key_ exceeds the upper bound. For a range from "x" to an excluded "c", it walks towards "x" and can store an error from a node there, although no key can qualify. I compare lower_.key with the upper bound before calling seek_lower. An unbounded lower end made by FstBound::unbounded() has an empty key, so the same comparison covers it, including an excluded empty upper bound.

With that comparison in front, the check on key_ after positioning becomes unnecessary. The positioned key is a prefix of the lower key, and a prefix never sorts after the whole key. If the lower key is within the bound, the start is too, which is exactly what the shortened check in next() relies on. For the same reason, the branch that starts at the root no longer has to ask whether the empty key exceeds the bound. I keep the root read ahead of the new comparison, so an unreadable root is still reported for every range.

I considered ignoring decoding errors once the key is past the bound, but that would decode first and then reason about a failure. Checking the bound first is simpler and never reads the node at all.

Tests should damage one node or one target delta and pin down both sides. A range that stops before the damage ends normally with all its keys, and a range that includes it still returns the error. Lower keys with and without a matching byte should behave alike, and ranges whose lower key lies past the upper bound should be empty. seek_fst_stream probably gains from the input scan as well, so it is worth checking that seek_fst_lower_bound still agrees with it on damaged bytes.

@@ -55,15 +55,16 @@
     setup_error_ = root.error();
     return;
   }
+  // A lower key above the upper bound (an unbounded lower end has the empty key) leaves nothing
+  // to walk, and no node below the root is read for it. Otherwise the start, a prefix of the
+  // lower key, does not lie above the bound either: the walk relies on that when it checks the
+  // bound only while its key follows the bound's path (see next()).
+  if (exceeds_upper(lower_.key)) return;
   const auto positioned = seek_lower(*root);
   if (!positioned) {
     depth_ = 0;
     setup_error_ = positioned.error();
-    return;
-  }
-  // The walk checks the upper bound only while its key follows the bound's path (see next()):
-  // a start that already lies above the bound ends the walk here.
-  if (exceeds_upper(key_.key())) depth_ = 0;
+  }
 }
 
 void FstStream::grow_stack() { stack_.resize(std::max(stack_.size() * 2, kReservedDepth)); }
@@ -80,7 +81,8 @@
   const bool from_start = lower_.kind == FstBound::Kind::Unbounded ||
                           (lower_.kind == FstBound::Kind::Included && lower_.key.empty());
   if (from_start) {
-    if (!exceeds_upper({}) && root.is_final) empty_key_output_ = root.final_output;
+    // The constructor has checked that the empty key does not exceed the upper bound.
+    if (root.is_final) empty_key_output_ = root.final_output;
     push_state(root, 0, 0);
     return true;
   }
@@ -93,13 +95,11 @@
   for (const std::uint8_t byte : lower_.key) {
     const auto index = find_fst_transition(node, byte);
     if (!index) {
-      // Continue after the keys that sort before the bound at this node.
+      // Continue after the keys that sort before the bound at this node. Only the inputs are
+      // read: the transitions passed over lie outside the range, so damage in their targets is
+      // no concern of this walk, and next() checks the others when it takes them.
       std::uint64_t next = 0;
-      for (; next < node.ntrans; ++next) {
-        const auto transition = read_fst_transition(node, next);
-        if (!transition) return std::unexpected(transition.error());
-        if (transition->input > byte) break;
-      }
+      while (next < node.ntrans && *(node.inputs - next) <= byte) ++next;
       push_state(node, next, sum);
       return true;
     }
@@ -214,13 +214,29 @@
     State& pushed = stack[depth++];
     pushed.next_index = 0;
     std::uint32_t run = 0;
-    // Through the target and on through single-transition nodes, in the order of a walk that
-    // stepped into each of them: decode, append the byte, check the bound, read the transition.
+    // Through the target and on through single-transition nodes. For each of them: append the
+    // byte, check the bound, decode the node, read its transition. The bound comes before the
+    // node, so that a damaged node past the end of the range does not fail the walk.
     // A single-transition node is read straight into its transition, never into the slot: it
     // is left at once, and only the node that ends the run stays on the stack.
     for (;;) {
       output += transition.output;
       const std::uint64_t target = transition.target;
+      const std::uint8_t input = transition.input;
+      if (match == count && match < bound_size && bound[match] == input) ++match;
+      if (count == key_.bytes.size()) [[unlikely]] {
+        grow_key_buffer(key_);
+        key = key_.bytes.data();
+      }
+      key[count++] = input;
+      run += 1;
+      // A key that left the bound's path below its last byte was checked when it left it, and
+      // (the walk going on) sorts below the bound: only keys along the path need the check.
+      if (match + 1 >= count && key_exceeds_bound(bound_kind, {key, count}, {bound, bound_size}, match)) {
+        save();
+        depth_ = 0;
+        return std::nullopt;
+      }
       fst_detail::FstSingleNode single;
       bool is_single = false;
       if (fst_detail::fst_node_address_inside(bytes, target)) {
@@ -247,21 +263,6 @@
           return fail({error});
         }
       }
-      const std::uint8_t input = transition.input;
-      if (match == count && match < bound_size && bound[match] == input) ++match;
-      if (count == key_.bytes.size()) [[unlikely]] {
-        grow_key_buffer(key_);
-        key = key_.bytes.data();
-      }
-      key[count++] = input;
-      run += 1;
-      // A key that left the bound's path below its last byte was checked when it left it, and
-      // (the walk going on) sorts below the bound: only keys along the path need the check.
-      if (match + 1 >= count && key_exceeds_bound(bound_kind, {key, count}, {bound, bound_size}, match)) {
-        save();
-        depth_ = 0;
-        return std::nullopt;
-      }
       if (!is_single) break;
       if (const char* error = decode_fst_single_transition(single, transition)) {
         save();
